TransportFailures takes XDG_RUNTIME_DIR out of the environment to check what happens without it, and puts it back only in the last statements of the test. If the fatal assertion in that part fails, the test returns first and the rest of the test process runs without the variable. One real failure can then disturb later tests or a repeated run. The variable should return to its earlier state however the test ends, including staying unset if it was unset before. The existing checks must remain as they are.

The environment part of TransportFailures reads XDG_RUNTIME_DIR into saved, copies it into keep, unsets the variable, and later sets it to dir_. The original state returns only through the if (saved) statement at the very end of the test. That is correct as long as control reaches the end, but nothing guarantees that it does.

The cause is ASSERT_FALSE(r), which stands between the unsetenv call and the restoring code. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the current function. If wifi_continuity_command ever returns a value here, the test body stops at that line and the restoring branch does not run. An exception thrown out of one of these calls would skip it in the same way. The environment belongs to the whole process, so the damage outlives the test that failed.

Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts. When the checks pass, keep holds that text and the last setenv writes it back. When ASSERT_FALSE(r) fails, the present code leaves the variable unset, and whatever runs next in the process gets a null pointer from getenv. A repeated run in the same process would even save that wrong state as the one to return to. With restoration tied to scope, both paths end with /run/user/1000.

I want the restoration in a destructor, because a destructor runs on a normal end, on the early return of a fatal assertion, and during the unwinding of an exception that is caught further up. A small class that records the variable in its constructor and puts it back in its destructor covers all of these. It lives in the test code, ahead of the Continuity fixture, and takes the variable name as an argument, so the saving and the restoring cannot drift apart over the name.

Two other ways suggest themselves. Turning ASSERT_FALSE(r) into EXPECT_FALSE(r) would let the test continue, but the next line calls r.error(), which is not valid on a std::expected that holds a value. The assertion has to stay fatal. Saving in the fixture's SetUp and restoring in its TearDown would also work, since GoogleTest runs TearDown after a fatal failure in the body. However, that would attach the variable to every test of the fixture, while the part that changes it is a few lines of this one. A local object keeps the responsibility next to the code that needs it.

The unset case needs care. A variable that is absent and a variable that is set to empty text are different states, and a string alone cannot tell them apart. The present code distinguishes them through the saved pointer, so the class keeps a flag beside its copy of the value. If XDG_RUNTIME_DIR is absent at the start, the flag stays false and the destructor calls unsetenv, which also clears the dir_ value that the test sets on the way. If it is present, setenv runs with the overwrite argument 1, as it does today. The value must still be copied at once, because a later change to the environment may invalidate the pointer from getenv.

The object must exist before the first unsetenv, so that it records the state the test found. Copying it would make two destructors restore the same variable, so I delete the copy operations. I also include <cstdlib> directly, since the class relies on getenv, setenv and unsetenv. The hand-written restoration at the end then goes away, because keeping it would only repeat the destructor's work.

The expectations themselves stay untouched: the socket path is empty without the variable, the call fails with kServiceNotRunning, and the path is built from dir_ once the variable is set. Those checks already pin the client's behaviour. The early return can be checked by hand, by forcing ASSERT_FALSE(r) to fail temporarily and reading the variable in a test that runs afterwards. I would not keep a deliberately failing assertion in the suite for that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -82,6 +83,34 @@
     std::thread thread_;
 };
 
+// Remembers an environment variable and puts it back when the scope ends, also when a fatal
+// assertion returns from the test early.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        // Copied at once, because the pointer from getenv may become invalid when the variable is
+        // changed later.
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvironmentGuard() {
+        // An unset variable differs from an empty one, so it is removed again, not emptied.
+        if (was_set_)
+            ::setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
 class Continuity : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -190,23 +219,17 @@
         EXPECT_EQ(r.error(), "the continuity service closed the connection without a reply");
     }
     // Without XDG_RUNTIME_DIR there is no socket to find.
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied at once, because the pointer from getenv may become invalid when the variable is
-    // changed below.
-    std::string keep = saved ? saved : "";
+    const EnvironmentGuard runtime_dir("XDG_RUNTIME_DIR");
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(broker::continuity_socket_path().empty());
     auto r = broker::wifi_continuity_command(broker::Lookup{"X", 0});
+    // A failure here leaves the test at once; the guard still restores the variable.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), broker::kServiceNotRunning);
     ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     // The path was empty a moment ago and is now built from the new value, so the variable is read
     // on each call and not cached.
     EXPECT_EQ(broker::continuity_socket_path(), dir_ / "vyrn" / "continuity.sock");
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
